The durability test passes in cases where it should fail. The child reports every save it has finished, but after a kill the test only requires that the profile is no older than the one seen after the previous kill, so a reported save can be lost unnoticed. A child that crashes while saving also counts as killed by the test. When the child gives up before it is ready, the failure does not give its exit code. After each kill the test should fail if a reported save is missing or the child died of anything but our SIGKILL, and say how the child ended.

The child saves generation after generation, starting one above `lastSeen`, and writes one byte to the pipe when it is ready and one after each save. The parent reads the first byte as `started`. On odd kills it reads one more byte to time a save, and then it sends SIGKILL and closes its end of the pipe. Any byte still in the pipe is thrown away, and the byte read for the timing is not counted either. The test therefore has the child's own record of finished saves at hand and never uses it.

The only check on progress after each kill is that `record.Generation` is at least `lastSeen`, the generation found after the previous kill. Suppose `lastSeen` is 7 and the child reports generations 8 and 9 before it dies, but the file holds 8. The present check compares 8 with 7 and passes, although the save of 9 was reported finished and is gone. Even a file that still holds 7 passes. That is a write path losing finished work, which this test should catch.

The pipe makes the exact expectation possible. Bytes written before the kill stay readable, and the read returns end of file once the child is dead, because the parent has already closed its own copy of the write end. I count the save read for the timing, drain the rest after the kill and call the sum `reportedSaves`. The generation on disk must then be at least `lastSeen + reportedSaves`. With the values above the bound is 9, so a file holding 8 now fails. The new bound is never lower than `lastSeen`, so it covers everything the old comparison did.

There is an upper bound too. The child can be killed after the new file is in place but before its byte is written, so one unreported save may legitimately be found. Two cannot, because the child reports each save before it starts the next. In the example 9 and 10 are both correct and 11 is not. Demanding equality would be wrong, since it would fail whenever a kill lands in that short gap.

The second weakness is how the child's end is judged. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of SIGSEGV, or of SIGABRT from a failed `VORN_ASSERT`, is accepted as if the test had killed it. The parent's later `::kill` still succeeds on a child that has died but has not been waited for, so nothing else reveals the crash. Comparing `WTERMSIG(status)` with SIGKILL separates the two cases, and the comparison prints the actual signal number when it fails.

The order of the checks also hides information. If the child's `Initialize` fails, it exits with code 2 before it writes its first byte. `ASSERT_TRUE(started)` then stops the test first, and the message carrying the exit status is never printed. Moving the `started` check after the two checks on the status gives the cause instead of a bare false. The check itself stays, for the case where the first read fails for some other reason.

I considered having the child send the generation number instead of one byte. That would mean handling partial reads and would say nothing new, because the child counts up by one from a start the parent knows. I drain between the kill and `waitpid`; the read waits for the child's end of the pipe to close, which SIGKILL brings about. Draining before the kill would block for as long as the child keeps saving. The pipe also cannot fill up in practice, since the parent sleeps for at most about one measured save.

The new bounds rest on `SaveAll` returning `EC_OK` only once the profile is in the file. `WriteAtomically` is documented to return true only after the rename and the folder's sync, and `SaveAll` probably goes through it synchronously. The kills remain random, so the test pins down a range that holds wherever a kill falls. The comment at the top of the test should state this stronger promise as well.

@@ -1,7 +1,9 @@
 // A child process saves a profile of the game's size again and again and is killed with SIGKILL at
 // random moments. After each kill the profile must read whole, as the record of one complete save (the
-// loader checks its CRC-32, the test its contents), and at most the one temporary of the cut write may
-// be left, which the next start removes. This shows the write path is atomic against a killed process.
+// loader checks its CRC-32, the test its contents): the last save the child reported as finished, or the
+// one right after it, when the kill fell between that save and its report. At most the one temporary of
+// the cut write may be left, which the next start removes. This shows the write path is atomic against a
+// killed process.
 // That it is durable against a power cut cannot be shown without cutting the power: the order of the
 // calls (data synced before the rename, the folder synced after it) is checked through the write calls'
 // seam in the file accessor's tests instead.
@@ -99,6 +101,20 @@
         }
     }
 
+    // Reads `pipe` to its end, which comes once the child is dead, and returns how many bytes were left.
+    static std::uint64_t DrainSignals(int pipe)
+    {
+        char signals[256];
+        std::uint64_t count = 0;
+        for (;;)
+        {
+            const ssize_t size = read(pipe, signals, sizeof(signals));
+            if (size <= 0)
+                return count;
+            count += static_cast<std::uint64_t>(size);
+        }
+    }
+
     std::vector<std::string> PlayerFolderEntries() const
     {
         std::vector<std::string> names;
@@ -141,23 +157,31 @@
         close(signals[1]);
         char signal = 0;
         const bool started = read(signals[0], &signal, 1) == 1;
+        // The saves this child reported as finished.
+        std::uint64_t reportedSaves = 0;
         // Every other kill waits for a whole save first, so that saves complete between the kills.
         if (started && kill % 2 == 1)
         {
             const auto before = std::chrono::steady_clock::now();
             if (read(signals[0], &signal, 1) == 1)
+            {
                 saveMicroseconds =
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
                         .count();
+                ++reportedSaves;
+            }
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(static_cast<long>(share(random) * saveMicroseconds)));
         ::kill(child, SIGKILL);
+        reportedSaves += DrainSignals(signals[0]);
         close(signals[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // How the child ended comes first: it tells why a child did not start.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
         ASSERT_TRUE(started);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
 
         const std::vector<std::string> entries = PlayerFolderEntries();
         ASSERT_LE(entries.size(), 2u);
@@ -171,7 +195,11 @@
         ProfilesManager& manager = Install();
         ASSERT_EQ(manager.Initialize(), Save::EC_OK);
         const GenerationRecord& record = Record(manager);
-        ASSERT_GE(record.Generation, lastSeen);
+        // The child counts on from lastSeen and reports each save before it begins the next: no reported
+        // save may be lost, and at most one more can be in place that the kill kept from being reported.
+        const std::uint64_t lastReported = lastSeen + reportedSaves;
+        ASSERT_GE(record.Generation, lastReported) << "a save reported as finished is lost";
+        ASSERT_LE(record.Generation, lastReported + 1) << "the child cannot have saved this yet";
         ASSERT_TRUE(record.IsWhole()) << "generation " << record.Generation;
         lastSeen = record.Generation;
 
